The preset field of the Up/Down-Counter panel filters key presses, but text committed by an input method (an on-screen keyboard, for example) goes in unchecked. Letters land in the field, and a commit of five digits is cut to four, which leaves a valid but different number for Set Number to send. Input-method text should obey the same character rule as key presses, and a commit that does not fit should leave the field's text alone. Digits of other widths or scripts, such as full-width ones, should arrive as ordinary digits. On-screen keyboards should be asked for numbers without word suggestions.

The filter on `Edit1` reacts to one event type, `QEvent::KeyPress`. For a typed character it runs each UTF-16 unit of the key's text through `Edit1KeyPress` and swallows the event when one is set to 0. Qt has a second way of delivering entered text, though: an input method sends a `QInputMethodEvent` whose commit string the line edit inserts by itself. The present condition does not match that event, so it goes straight on to the base class and then to the field.

On-screen keyboards, composition with dead keys and East Asian input methods can all deliver text this way. The panel's rule about what may be entered therefore depends on how the text is produced, which the user has no reason to expect. The same letter is refused from a hardware key and accepted from a keyboard drawn on the screen.

A stray letter is the milder case, because the conversion at Set Number rejects text that is not a whole number. The cut is worse. `setMaxLength(4)` shortens an inserted text to the room that is left, and four digits of a longer number still make a valid preset. `PresetToInteger` takes 0 to 9999, so it has no means of noticing that a fifth digit was there, and the board would show a number that nobody entered.

Take an empty field and a commit of "12345". Under the present lines the event passes, the limit keeps "1234", and that is a valid preset. Under the new lines nothing of the field's text stays, the commit has five characters against a `maxLength()` of 4, and `AcceptedCommit` returns an empty string. The field remains empty, and the user sees at once that the number did not go in.

A second example is a field holding "12" with nothing selected and a commit of "345". Today the field ends up with "1234". With the change, two characters stay and three want to come in, so the commit is refused and "12" remains. If the "2" is selected when the commit arrives, one character stays, the total is exactly four, and the result is "1345" as it should be.

The room calculation has to follow what the line edit does with such an event. A commit takes the place of the selection, and an input method may also ask for some characters near the cursor to be replaced. I subtract both from the current length. The result is clamped at zero, so that a replacement length larger than the text cannot make the field look roomier than four characters.

The obvious shortcut is to copy the key branch and return true for a refused commit. That is wrong here, because the same event also carries the composition's state. If the field does not receive it, the text being composed can stay on display although the input method considers it finished. So I let the event go on to the field and only empty its commit string when the text is refused. The filter receives the event as a non-const pointer, and `setCommitString` is made for this.

Refusing must also clear the replacement range. Otherwise a refused commit that was meant to replace two digits would still delete those two digits and put nothing in their place. Calling `setCommitString` with just an empty string resets start and length to zero. An accepted commit passes on the start and length that the input method gave.

An event whose commit string is empty from the beginning needs the opposite treatment. It may only update the composition, or it may be a deletion expressed as a replacement range without new text, which is how an on-screen Backspace can arrive. I leave those events untouched; otherwise such a keyboard could lose its way of deleting.

A `QValidator` on the field is the other candidate, since it would judge insertions of any origin. But it runs after the limit has already cut the text, so it would see "1234" and approve it. It would also judge pastes, which the filter lets through on purpose because the conversion at Set Number tests them. I want input-method text to follow the typing rule and the paste behaviour to stay as it is.

For the character rule I reuse `Edit1KeyPress` and do not write a second test, so both ways of entry share one definition. The loop over the units moves into `PassesKeyRule`, and the key branch calls it with the same outcome as before: the first refused unit drops the whole key press. A committed dot is accepted, just as a typed one is. Backspace needs a separate check, because the rule passes it as an editing key, while inside a committed string it would be stored as a control character.

Full-width digits deserve more than a refusal. An input method in full-width mode can commit U+FF11 and U+FF12 for 1 and 2, and the user plainly means 12. Today those two characters land in the field as they are, and the key rule alone would refuse them because it compares with ASCII '0' to '9'. `WithAsciiDigits` replaces each `QChar` that Qt classes as a decimal digit with its ASCII counterpart before the rule is applied, so the field gets "12". The length does not change, so the cursor position that the line edit computes stays right. Key presses are not converted, and their verdicts remain the same.

The input method hints are the friendly half of the change. `Qt::ImhPreferNumbers` asks for a number layout, and `Qt::ImhNoPredictiveText` asks for no suggestions, which makes a refused commit less likely in the first place. I choose the preferring hint over `Qt::ImhDigitsOnly` because the rule lets a dot through. A keyboard is free to ignore hints, so the filter cannot rely on them.

Tests can send a `QInputMethodEvent` to `Edit1` directly and read its text afterwards. They should pin down "abc" into an empty field, "12345" into an empty field, "345" after "12" with and without a selection, full-width digits, and a refused commit that carries a replacement range. An empty commit with a replacement length of 1 should still delete a character. One more case should start a composition, commit a refused text and check that the field is ready for normal typing again. The key-press tests should hold unchanged, since the header's declarations, including `Edit1KeyPress`, stay as they are.

@@ -4,7 +4,7 @@
  * handlers through ui::OnClick. Most handlers pass a frame function and a label to
  * SendBoardCommand, which takes the board from the row picked in the panel's list. Set Number goes
  * through SendPanelCommand instead, because its frame also needs the preset text; that text is
- * filtered while it is typed and converted only after the click.
+ * filtered while it is typed or committed by an input method, and converted only after the click.
  */
 #include "CounterPanels.h"
 
@@ -15,10 +15,13 @@
 #include "ui/Keyboard.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace cd {
 
@@ -31,6 +34,47 @@
     // send a command; this turns that off.
     button->setAutoDefault(false);
     return button;
+}
+
+// Decimal digits of other widths and scripts become the ASCII digits the preset is made of: an
+// input method in full-width mode commits U+FF11 for a 1. Other characters stay as they are.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return text;
+}
+
+// Whether Edit1KeyPress lets every UTF-16 unit of `text` through.
+bool PassesKeyRule(const QString& text) {
+    for (const QChar typed : text) {
+        // A copy, because Edit1KeyPress reports its verdict by overwriting its argument.
+        char16_t c = typed.unicode();
+        UpDownCounterPanel::Edit1KeyPress(c);
+        if (c == 0)
+            return false;
+    }
+    return true;
+}
+
+// The text `edit` is to take from a commit of an input method: the whole of it, with ASCII
+// digits, or an empty string when it is refused.
+QString AcceptedCommit(const QLineEdit& edit, const QInputMethodEvent& input) {
+    const QString text = WithAsciiDigits(input.commitString());
+    // The key rule passes Backspace as an editing key; within a commit it would be stored in the
+    // field as a control character.
+    if (!PassesKeyRule(text) || text.contains(QChar(u'\b')))
+        return QString();
+
+    // A commit takes the place of the selection and of the characters the input method asks to
+    // have replaced; the rest of the field stays.
+    const int unselected = static_cast<int>(edit.text().size() - edit.selectedText().size());
+    const int staying = std::max(0, unselected - input.replacementLength());
+    // The field would cut a longer text to the room left, and the digits that remain would be a
+    // valid preset, but not the one that was entered.
+    if (staying + static_cast<int>(text.size()) > edit.maxLength())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -76,8 +120,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(184, 88, 145, 21);
     // The limit cuts a paste as well as typing, so PresetToInteger gets four characters at most
-    // from this field.
+    // from this field. Input-method text that would be cut is refused whole by eventFilter.
     Edit1->setMaxLength(4);
+    // Asks an on-screen keyboard for numbers and for no word suggestions. A keyboard may ignore
+    // these hints, so eventFilter judges what it commits all the same.
+    Edit1->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     Edit1->installEventFilter(this);
     // Read out by its own label, not by the panel's caption.
     Label9->setBuddy(Edit1);
@@ -149,6 +196,8 @@
     SendBoardCommand(context_, *ComboBox6, frames::Reset, "RESET");
 }
 
+// The one rule for entered characters: key presses and input-method text are both judged by it,
+// one UTF-16 unit at a time.
 void UpDownCounterPanel::Edit1KeyPress(char16_t& key) {
     const bool digit = key >= u'0' && key <= u'9';
     if (!digit && key != u'\b' && key != u'.')
@@ -156,22 +205,33 @@
 }
 
 // Returning true keeps the event from Edit1, so a rejected key press never changes the field.
-// Whatever is not rejected goes on to the base class.
+// Whatever is not rejected goes on to the base class. An input-method event always goes on, with
+// its commit emptied when that is refused.
 bool UpDownCounterPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        // The filter judges typed characters only: Tab, Delete, the arrows and the editing
-        // shortcuts (paste included: the conversion at Set Number tests pasted text) pass.
+        // Of the key presses, typed characters alone are judged: Tab, Delete, the arrows and the
+        // editing shortcuts (paste included: the conversion at Set Number tests pasted text) pass.
         const auto* key = static_cast<QKeyEvent*>(event);
         // One key press can carry several UTF-16 units, a surrogate pair for example. Each is
         // judged in turn, and the first one refused drops the whole event.
-        if (ui::IsTypedCharacter(*key))
-            for (const QChar typed : key->text()) {
-                // A copy, because Edit1KeyPress reports its verdict by overwriting its argument.
-                char16_t c = typed.unicode();
-                Edit1KeyPress(c);
-                if (c == 0)
-                    return true;
-            }
+        if (ui::IsTypedCharacter(*key) && !PassesKeyRule(key->text()))
+            return true;
+    }
+    if (watched == Edit1 && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Without a commit the event only updates the composition or deletes characters, so there
+        // is nothing to judge.
+        if (!input->commitString().isEmpty()) {
+            const QString accepted = AcceptedCommit(*Edit1, *input);
+            // The event is changed and not swallowed, because Edit1 also learns from it that the
+            // composition has ended. A refused commit loses its replacement range too; otherwise
+            // it would still delete the characters it was meant to replace.
+            if (accepted.isEmpty())
+                input->setCommitString(QString());
+            else
+                input->setCommitString(accepted, input->replacementStart(),
+                                       input->replacementLength());
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
